In `kavrinctl bitbus`, a `read-archive` record with many fields of one type needs that type typed once per field, which is tedious and easy to miscount. Accept `TYPE:N` for N consecutive fields of a type, keep the 247-field limit, and document it in the help.

The `read-archive` branch turns each word from the third onward into exactly one entry of `types`, through `TypeCode`. A record of one `u32` followed by eight `u16` values therefore needs nine type words. Dropping one of them is an easy mistake, and it gives a different, still valid record layout, so nothing on the command line warns the user.

I want a word such as `u16:8` to expand to eight consecutive entries, so that the vector is the same as if the type had been written eight times. The expansion belongs in this loop, because the rest of the call then sees an ordinary list of types and the server needs no new form. I prefer a colon to `*`, which a shell may expand as a file pattern, and to `x`, which would clash with hexadecimal type codes such as `0x12`. The part before the colon still goes through `TypeCode`, so numeric codes can be repeated too. A word without a colon counts as one field.

The limit needs care. Today `Need` allows 3 to 249 words, which means at most 247 types after BANK and ADDR. Once a word can stand for several fields, counting words no longer bounds the record. I keep that check and add one on the size of `types` after each word. N itself must lie between 1 and 247, so a huge count is refused before anything is expanded.

With the present lines, `read-archive 0 0x100 u32 u16:3` hands the whole text `u16:3` to `TypeCode`, which probably refuses it as an unknown type. With the new lines it yields the same four entries as `u32 u16 u16 u16`. A test should compare those two forms, accept `u16:247`, and expect an `EUsageError` for `u16:248`, for `u16:200 u8:48` (248 fields in total), and for `u16:0` and `u16:`. The help text also has to describe the form and its limit, since users would not discover it otherwise.

@@ -207,7 +207,9 @@
   run ADDR                       run command (0x4500, 0x5400: the instrument's initialisation)
   exchange BYTES...              raw request content, answered with the data bytes
   init                           the initialisation request 0x45 0x00
-  read-archive BANK ADDR TYPES...  archive record of TYPES (i8 u8 i16 u16 i32 u32 f32) at ADDR
+  read-archive BANK ADDR TYPES...  archive record of TYPES (i8 u8 i16 u16 i32 u32 f32) at ADDR;
+                                   TYPE:N stands for N fields of TYPE in a row, e.g. u16:8
+                                   (at most 247 fields in all)
 
 Output: one JSON object per result on its own line, e.g.
   {"qid":1,"event":"OnReadInt","addr":1,"par":4351,"value":1234,"result":0}
@@ -311,11 +313,22 @@
     c.args = {TVariant(qid)};
     c.usesObjectSettings = true;
   } else if (k == "read-archive") {
-    // Three to 249 words are BANK, ADDR and 1..247 types. ADDR here is limited to 0..0xFFFF and
+    // Three to 249 words are BANK, ADDR and 1..247 type words. ADDR here is limited to 0..0xFFFF and
     // sent unsigned, unlike the 24-bit ADDR of the other calls.
     Need(o, 3, 249, "BANK ADDR TYPES...");
+    constexpr size_t maxFields = 247;
     std::vector<TVariant> types;
-    for (size_t n = 2; n < a.size(); ++n) types.emplace_back(TypeCode(a[n]));
+    for (size_t n = 2; n < a.size(); ++n) {
+      // "u16:8" stands for eight u16 fields in a row; a word without a colon is one field.
+      const size_t colon = a[n].find(':');
+      const int32_t code = TypeCode(a[n].substr(0, colon));
+      const int64_t count =
+          colon == std::string::npos ? 1 : Int(a[n].substr(colon + 1), "N of TYPE:N", 1, maxFields);
+      types.insert(types.end(), static_cast<size_t>(count), TVariant(code));
+      // One word can give many fields, so the word count checked above does not bound the record.
+      if (types.size() > maxFields)
+        throw EUsageError(fmt::format("{} takes at most {} fields", k, maxFields));
+    }
     c.dispid = D::ReadArchiv;
     c.args = {TVariant(qid), TVariant(static_cast<int32_t>(Int(a[0], "BANK", 0, 1))),
               TVariant(static_cast<uint32_t>(Int(a[1], "ADDR", 0, 0xFFFF))),
